Reading a compressed file through ReadLzFile costs far more memory than it needs. The packed bytes sit in memory twice while the expanded bytes are built beside them, and a plain file is also held twice. IsLzCompressed loads a complete file to look at its first eight bytes, and ReadLzFilePrefix opens a compressed file a second time by name.

Packed data read from a regular file should no longer be loaded whole before it is expanded, a plain file should be held once, and the signature check should read only the signature. Contents and the meaning of each status must stay as they are.

ReadLzFile starts with ReadWholeFile, which puts the complete file into a std::string. If the signature matches, it copies that string into a std::vector named in and passes the vector to ExpandLzData. Both copies of the packed bytes are still alive while libmspack writes the expanded bytes into out. For a packed file of 1,000,000 bytes, that is 2,000,000 bytes of input in memory before the first byte of output exists.

A plain file does slightly better, but it still exists once in the string and once in out when out.assign runs. The comment beside that line shows that somebody already cared about avoiding one further copy. The remaining one comes from ReadWholeFile filling a string while the callers here want a vector.

The other two readers have related costs. IsLzCompressed calls ReadWholeFile and then hands everything to HasLzSignature, which needs only eight bytes. ReadLzFilePrefix opens the file, reads the head and closes the descriptor. When the head carries a signature, it calls ReadLzFile, which goes back to the path and reads from the beginning. Besides the waste, the file behind that path can have been replaced in between, since WriteFileAtomic works by renaming a new file over the old one.

The reason packed data has to be in memory is the MemFile stream. Its input is a pointer to a vector, and MemRead copies out of that vector. However, libmspack only ever asks for bytes through these callbacks, so nothing forces the source to be memory. If MemFile can also hold a descriptor, MemRead can fill the library's buffer directly from the file. I therefore give MemFile an input pointer, an fd, an explicit size and a failed flag, and I leave the output side as it is.

The obvious smaller step is to keep ReadWholeFile and let the stream point at the string's bytes. That removes one copy, but the whole packed file still sits in memory and IsLzCompressed gains nothing. Mapping the file is another possibility, but a file truncated while it is mapped raises a signal instead of giving a short read, which fits badly with a function that reports kBadData. Reading through the callbacks keeps truncation an ordinary result.

The expansion itself moves into a helper, Expand, which takes the header bytes and a prepared stream. ExpandLzData keeps its contract: it clears out, copies unsigned data as it is, and otherwise sets up a memory stream. The ratio check keeps its formula, with input.size in place of in.size(). A packed file of 127 bytes therefore still has a limit of 127 * 9 + 64, which is 1207, and a header length of 100 passes both before and after. A header that claims 5000 for the same file is still kBadData before the library is called.

Error reporting needs care here. At present a failed read shows up in ReadWholeFile and becomes kReadError before any expansion begins. Once the reading happens inside the callbacks, a failure only reaches Expand as a libmspack error, and the status would stay at its initial kBadData. That would call a sound file on a failing disk damaged. So MemRead and MemSeek set failed when the system call fails, and Expand turns that into kReadError before it decides whether to clear out. A file that simply ends early does not set the flag and remains kBadData through the length comparison.

The stream's pos and the descriptor's own offset have to agree. Both start at 0, because the descriptor is rewound before Expand runs. MemRead advances both by the number of bytes that really came, and MemSeek moves the descriptor as well as pos. MemRead also caps each request at size minus pos, so a file that grows during the expansion does not feed extra bytes to the decoder. If it shrinks instead, the read returns less and the length check catches it.

For the file readers, I make ReadLzFilePrefix the general one and let ReadLzFile call it with SIZE_MAX as the count. This matches how the header describes the prefix function, namely as the first count bytes of what ReadLzFile gives. The shared work goes into ReadOpenFile, which reads up to 14 header bytes and then chooses between expanding and reading on. A compressed file is still expanded whole even for a small count, because a test expects kBadData from a damaged file when only 4 bytes are requested.

A plain file is read straight into out. Take one of 1000 bytes: today the string holds 1000 bytes and out receives another 1000. With the new code the head takes 14 bytes, step is 986 + 1 = 987, and one round asks for 987 bytes and gets 986, which ends the loop. With a count of 42 the loop asks for 28 more bytes and stops. With a count of 0 it does not run at all, and the final resize leaves out empty.

Something that cannot seek, such as a pipe, needs its own path, because its size is unknown and it cannot be rewound. In that case lseek gives -1, the bytes after the head are gathered in steps of 4096, and packed data goes through ExpandLzData from memory. That path holds the packed input once, which is unavoidable if the ratio check is to keep its meaning.

Dropping ReadWholeFile here also means that ReadLzFile now classifies open failures by the rule ReadLzFilePrefix already has: ENOENT and ENOTDIR are kNotFound, and anything else is kReadError. ReadWholeFile probably treats ENOENT the same way, but its handling of ENOTDIR still has to be checked. The caller in library_file.cpp compares only with kOk, so it cannot tell the difference. A directory opens successfully and then fails on read, which gives the kReadError that the tests expect.

IsLzCompressed keeps its answers for ordinary files: false when the file cannot be opened or read, and otherwise whatever HasLzSignature says about the first bytes. A file shorter than eight bytes gives a smaller got and so false. The one case that can differ is a file that becomes unreadable after its signature. It counted as not compressed before and now counts as compressed, which is the more accurate answer.

The existing tests already pin down the missing path, the directory, the damaged data and the plain prefixes. I would add a packed file larger than one library read, comparing ReadLzFile with ExpandLzData over the same bytes, so that pos and the descriptor offset are exercised across many reads. Plain files of 0, 13, 14 and 15 bytes are also worth covering, because they sit around the head size where the loop takes over. A packed file fed through a FIFO would cover the path that cannot seek.

@@ -9,7 +9,8 @@
 // starting at 4096 - 16. The QBasic variant has an 8-byte header
 // ("SZ" 0x88 0xF0 0x27 0x33 0xD1 and no length) and is read too.
 //
-// Decompression runs over libmspack in memory. The expanded length of the
+// Decompression runs over libmspack, from memory or straight from an open
+// file, and always into memory. The expanded length of the
 // header is checked against what came out, so a truncated file is damaged
 // data, not a short success.
 #include "platform/lzfile.h"
@@ -33,9 +34,30 @@
 constexpr uint8_t kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr uint8_t kQBasicSignature[8] = {'S', 'Z', 0x20, 0x88, 0xF0, 0x27, 0x33, 0xD1};
 
-// One in-memory stream, handed to libmspack through the file-name pointer.
+constexpr size_t kHeaderSize = 14;  // of the form COMPRESS.EXE writes
+
+// Reads `size` bytes, or as many as the file still has, and sets `size` to
+// what came; false when a read fails.
+bool ReadFully(int fd, uint8_t* buffer, size_t& size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  size = got;
+  return true;
+}
+
+// One stream, handed to libmspack through the file-name pointer: input from
+// memory or from an open file, output always to memory.
 struct MemFile {
-  const std::vector<uint8_t>* in = nullptr;
+  const uint8_t* in = nullptr;
+  int fd = -1;          // read instead of `in` when it is not -1
+  size_t size = 0;      // input bytes
+  bool failed = false;  // the system could not read the open file
   std::vector<uint8_t>* out = nullptr;
   size_t limit = 0;  // output bytes allowed
   size_t pos = 0;
@@ -49,10 +71,14 @@
 
 int MemRead(mspack_file* f, void* buffer, int bytes) {
   MemFile* m = Mem(f);
-  if (!m->in || bytes < 0) return -1;
-  size_t left = m->in->size() - m->pos;
+  if (m->out || bytes < 0) return -1;
+  size_t left = m->size - m->pos;
   size_t n = static_cast<size_t>(bytes) < left ? static_cast<size_t>(bytes) : left;
-  if (n) std::memcpy(buffer, m->in->data() + m->pos, n);
+  if (m->fd >= 0 && !ReadFully(m->fd, static_cast<uint8_t*>(buffer), n)) {
+    m->failed = true;
+    return -1;
+  }
+  if (m->in && n) std::memcpy(buffer, m->in + m->pos, n);
   m->pos += n;
   return static_cast<int>(n);
 }
@@ -68,12 +94,16 @@
 
 int MemSeek(mspack_file* f, off_t offset, int mode) {
   MemFile* m = Mem(f);
-  size_t size = m->in ? m->in->size() : m->out->size();
+  size_t size = m->out ? m->out->size() : m->size;
   off_t base = mode == MSPACK_SYS_SEEK_START ? 0
                : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(m->pos)
                                              : static_cast<off_t>(size);
   off_t to = base + offset;
   if (to < 0 || to > static_cast<off_t>(size)) return -1;
+  if (m->fd >= 0 && ::lseek(m->fd, to, SEEK_SET) != to) {
+    m->failed = true;
+    return -1;
+  }
   m->pos = static_cast<size_t>(to);
   return 0;
 }
@@ -93,87 +123,110 @@
   return size >= 8 && (std::memcmp(data, kSignature, 8) == 0 || std::memcmp(data, kQBasicSignature, 8) == 0);
 }
 
+namespace {
+
+// Expands the SZDD data of `input`, which stands at its start, into the empty
+// `out`. `in` points at the first bytes of the same data, the header.
+LzStatus Expand(const uint8_t* in, MemFile& input, std::vector<uint8_t>& out) {
+  // LZSS never expands more than 18 bytes per 2 input bits' worth; a length
+  // beyond that ratio cannot be honest.
+  const size_t limit = input.size * 9 + 64;
+  bool qbasic = in[2] == 0x20;
+  if (!qbasic) {
+    if (input.size < kHeaderSize) return LzStatus::kBadData;
+    uint32_t length = static_cast<uint32_t>(in[10]) | static_cast<uint32_t>(in[11]) << 8 |
+                      static_cast<uint32_t>(in[12]) << 16 | static_cast<uint32_t>(in[13]) << 24;
+    if (length > limit) return LzStatus::kBadData;
+  }
+  msszdd_decompressor* d = mspack_create_szdd_decompressor(&g_memSystem);
+  if (!d) return LzStatus::kReadError;
+  LzStatus status = LzStatus::kBadData;
+  if (msszddd_header* h = d->open(d, reinterpret_cast<const char*>(&input))) {
+    size_t expected = h->length > 0 ? static_cast<size_t>(h->length) : 0;
+    MemFile output;
+    output.out = &out;
+    output.limit = qbasic ? limit : expected;
+    int err = d->extract(d, h, reinterpret_cast<const char*>(&output));
+    if (err == MSPACK_ERR_OK && (qbasic || out.size() == expected)) status = LzStatus::kOk;
+    d->close(d, h);
+  }
+  mspack_destroy_szdd_decompressor(d);
+  if (input.failed) status = LzStatus::kReadError;  // the disk's fault, not the data's
+  if (status != LzStatus::kOk) out.clear();
+  return status;
+}
+
+// Reads a file just opened: a compressed one expanded whole, of any other
+// `count` bytes (the header's worth may come even when fewer are asked for).
+LzStatus ReadOpenFile(int fd, size_t count, std::vector<uint8_t>& out) {
+  uint8_t head[kHeaderSize] = {};
+  size_t got = sizeof head;
+  if (!ReadFully(fd, head, got)) return LzStatus::kReadError;
+  const bool packed = HasLzSignature(head, got);
+  const off_t start = static_cast<off_t>(got);
+  const off_t end = ::lseek(fd, 0, SEEK_END);  // -1 for a pipe
+  if (packed && end >= start && ::lseek(fd, 0, SEEK_SET) == 0) {
+    MemFile input;
+    input.fd = fd;
+    input.size = static_cast<size_t>(end);
+    return Expand(head, input, out);
+  }
+  if (end >= 0 && ::lseek(fd, start, SEEK_SET) != start) return LzStatus::kReadError;
+  // One byte more than is left, so that a single round meets the end.
+  const size_t step = end > start ? static_cast<size_t>(end - start) + 1 : 4096;
+  if (packed) count = SIZE_MAX;
+  out.assign(head, head + got);
+  while (out.size() < count) {
+    const size_t have = out.size();
+    const size_t want = std::min(step, count - have);
+    out.resize(have + want);
+    got = want;
+    if (!ReadFully(fd, out.data() + have, got)) return LzStatus::kReadError;
+    out.resize(have + got);
+    if (got < want) break;
+  }
+  if (!packed) return LzStatus::kOk;
+  const std::vector<uint8_t> in = std::move(out);
+  return ExpandLzData(in, out);
+}
+
+}  // namespace
+
 LzStatus ExpandLzData(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   out.clear();
   if (!HasLzSignature(in.data(), in.size())) {
     out = in;
     return LzStatus::kOk;
   }
-  // LZSS never expands more than 18 bytes per 2 input bits' worth; a length
-  // beyond that ratio cannot be honest.
-  const size_t limit = in.size() * 9 + 64;
-  bool qbasic = in[2] == 0x20;
-  if (!qbasic) {
-    if (in.size() < 14) return LzStatus::kBadData;
-    uint32_t length = static_cast<uint32_t>(in[10]) | static_cast<uint32_t>(in[11]) << 8 |
-                      static_cast<uint32_t>(in[12]) << 16 | static_cast<uint32_t>(in[13]) << 24;
-    if (length > limit) return LzStatus::kBadData;
-  }
-  msszdd_decompressor* d = mspack_create_szdd_decompressor(&g_memSystem);
-  if (!d) return LzStatus::kReadError;
-  MemFile input{&in, nullptr, 0, 0};
-  LzStatus status = LzStatus::kBadData;
-  if (msszddd_header* h = d->open(d, reinterpret_cast<const char*>(&input))) {
-    size_t expected = h->length > 0 ? static_cast<size_t>(h->length) : 0;
-    MemFile output{nullptr, &out, qbasic ? limit : expected, 0};
-    int err = d->extract(d, h, reinterpret_cast<const char*>(&output));
-    if (err == MSPACK_ERR_OK && (qbasic || out.size() == expected)) status = LzStatus::kOk;
-    d->close(d, h);
-  }
-  mspack_destroy_szdd_decompressor(d);
-  if (status != LzStatus::kOk) out.clear();
-  return status;
+  MemFile input;
+  input.in = in.data();
+  input.size = in.size();
+  return Expand(in.data(), input, out);
 }
 
 LzStatus ReadLzFile(const fs::path& file, std::vector<uint8_t>& out) {
-  out.clear();
-  std::string bytes;
-  switch (ReadWholeFile(file, bytes)) {
-    case ReadStatus::kNotFound: return LzStatus::kNotFound;
-    case ReadStatus::kError: return LzStatus::kReadError;
-    case ReadStatus::kOk: break;
-  }
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (!HasLzSignature(data, bytes.size())) {
-    out.assign(data, data + bytes.size());  // a plain file: the bytes once more, not twice
-    return LzStatus::kOk;
-  }
-  std::vector<uint8_t> in(data, data + bytes.size());
-  return ExpandLzData(in, out);
+  return ReadLzFilePrefix(file, SIZE_MAX, out);
 }
 
 LzStatus ReadLzFilePrefix(const fs::path& file, size_t count, std::vector<uint8_t>& out) {
   out.clear();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? LzStatus::kNotFound : LzStatus::kReadError;
-  // Enough for the signature, whatever is asked for.
-  std::vector<uint8_t> head(std::max<size_t>(count, sizeof kSignature));
-  size_t got = 0;
-  bool failed = false;
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const LzStatus status = ReadOpenFile(fd, count, out);
   ::close(fd);
-  if (failed) return LzStatus::kReadError;
-  head.resize(got);
-  if (HasLzSignature(head.data(), head.size())) {
-    const LzStatus status = ReadLzFile(file, out);
-    if (out.size() > count) out.resize(count);
-    return status;
-  }
-  if (head.size() > count) head.resize(count);
-  out = std::move(head);
-  return LzStatus::kOk;
+  if (status != LzStatus::kOk) out.clear();
+  if (out.size() > count) out.resize(count);
+  return status;
 }
 
 bool IsLzCompressed(const fs::path& file) {
-  std::string bytes;
-  if (ReadWholeFile(file, bytes) != ReadStatus::kOk) return false;
-  return HasLzSignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t head[sizeof kSignature];
+  size_t got = sizeof head;
+  const bool read = ReadFully(fd, head, got);
+  ::close(fd);
+  return read && HasLzSignature(head, got);
 }
 
 bool WriteLzFile(const fs::path& file, const std::vector<uint8_t>& data) {
